When a run cannot get as far as its program, because the sandbox folder cannot be entered or the executable cannot be started, the test only sees status 126 or 127 with empty output. The real reason is lost, and a script can end with the same numbers by itself. Such a run should fail the calling test with a message that names the folder or executable and the system's reason, while the reported status stays as it is. A run given up because one of its pipes cannot be made should also leave none of its descriptors open.

The weak spot is the end of `exec_child`. If `chdir` fails, the child calls `_exit(126)`, and if `execve` returns at all, it calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child throws it away. The parent gets a plain exit status, which it records as if the program itself had ended that way.

That makes a broken setup look like a wrong answer from the program. Suppose the executable at `exec.program` has not been built. `execve` fails with `ENOENT`, the child exits with 127, and the result has `status` 127 with `out` and `err` empty. The test then probably fails on some expectation about the output, and nothing in that failure says that no program ever ran. A test that only looks for the absence of something could even pass.

The status cannot simply be interpreted in the parent. `run_on_pipes` also runs bash scripts, and bash itself ends with 127 when the last command is not found and with 126 when a command cannot be executed. If the runner treated these two numbers as a failed start, it would fail tests whose script legitimately ends that way. The information has to come from the child, over a channel that the program under test cannot touch.

The usual way to do this is a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's copies, so the program does not inherit them and nothing is ever written. If a step fails, the child writes which step it was together with `errno`, and then exits with the same status as today. I put this in a small class, `StartReport`, because both the pipe runs and the terminal runs go through `exec_child` and both need the same behaviour.

Writing the reason to the child's standard error would need less code, but it is the wrong place. It would mix the runner's text into `result.err`, or into `result.out` in a terminal run, where a test may compare the bytes. It would also leave the test to notice the text, whereas an `ADD_FAILURE` in the parent marks the calling test directly.

The code in the child runs after a fork, so it may only use async-signal-safe functions. `send` therefore copies `errno` and the step into a two-field struct and calls `write`, and it leaves `strerror` and all string building to the parent. The message is far smaller than `PIPE_BUF`, so it arrives whole or not at all. The child has `SIGPIPE` back at its default action by then, but it still holds its own copy of the read end, so the write cannot raise that signal.

The parent reads the report after its loop, when the child has been reaped. At that point anything the child had to say is already in the pipe, so no extra waiting is needed and the polling stays as it is. Both ends are non-blocking. This matters because the parent keeps its own write end open until the run returns, so an empty pipe gives `EAGAIN` instead of an end of file, and a blocking read would hang. `check` treats everything other than one complete message as a child that had nothing to report.

With the missing executable from before, the child now sends `Step::program` with `ENOENT` and exits with 127. The result still has `status` 127 and empty output, but the test also fails with `cannot start`, the path and `No such file or directory`. By contrast, a script consisting of an unknown command starts bash successfully, the report pipe stays empty, and the test gets 127 with no failure from the runner, exactly as now.

A folder that has disappeared before the run behaves in the same way. `chdir` fails with `ENOENT`, the child sends `Step::folder`, and the status remains 126. The message names the folder and not the executable, which matters because the two problems need different repairs. A folder without search permission gives the same message with the reason for `EACCES`.

The neighbouring gap is in `run_on_pipes`, before there is a child at all. It makes three pipes in one condition, and if a later `pipe2` fails, it reports the error and returns without closing the pipes that were already made. If the first two succeed and the third fails with `EMFILE`, four descriptors stay open. That is a bad moment to lose them, because the process is already at its limit and each later run in the same test process has fewer left.

The failed-fork path does close all six descriptors, so the cleanup exists but covers just one of the two early exits. I let both exits share one local lambda, `give_up`, which reports the failing call, closes what is open and returns the result. The arrays start at -1, and a failing `pipe2` leaves its array alone, so the lambda can tell the pipes that exist from the ones that do not. The texts `pipe: ` and `fork: ` in front of the reason stay the same. `StartReport` closes its own two descriptors in its destructor, which also covers a failing `forkpty`.

If the report pipe itself cannot be made, the constructor records a failure and the run still goes ahead. Its descriptors are then -1, so the child's write and the parent's read both fail harmlessly, and the exit status is the remaining sign, as it is now. One limit is worth knowing: under valgrind, `exec.program` is valgrind itself, so the report speaks about starting valgrind, and a problem with the program behind it is for valgrind to tell.

Callers need no change, since the signatures and `RunResult` stay as they are. The one visible difference is that a test whose run never starts now fails even if its own expectations would have held. I think that is right, because such a test has checked nothing. It still has to be checked that no existing test provokes a failed start on purpose, although that is unlikely.

Tests should pin down both sides of the distinction. One can remove the sandbox's folder and then run the program, expecting a non-fatal failure that contains `cannot enter` and status 126, for a pipe run and for a terminal run. Another can run a script that does `exit 127` and expect that status with no failure recorded. The pipe cleanup can be checked by lowering the descriptor limit until a run gives up, and then comparing the number of open descriptors before and after it.

@@ -160,10 +160,71 @@
     }
 };
 
+// Brings the reason why a child never got as far as its program back to the test. The exit status
+// alone cannot tell: a script also ends with 126 or 127 when a command in it does not start. Made
+// before the fork, so that parent and child both hold the pipe.
+class StartReport {
+public:
+    // What the child could not do: enter the run's folder, or exec the program.
+    enum class Step { folder, program };
+
+    StartReport() {
+        // Close-on-exec keeps both ends from the program under test. Non-blocking lets the parent
+        // look into an empty pipe without waiting.
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            // The run still goes ahead, in a test already marked as failed; send() and check()
+            // then do nothing.
+            ADD_FAILURE() << "cannot create the pipe for a start report: " << std::strerror(errno);
+        }
+    }
+    ~StartReport() {
+        for (int fd : ends_)
+            if (fd >= 0) close(fd);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, right after the step failed: errno still holds the reason. Calls only
+    // async-signal-safe functions.
+    void send(Step step) const {
+        const Message message{step, errno};
+        // Far smaller than PIPE_BUF, so it goes in whole or not at all. If it does not, the exit
+        // status is the only sign left, and the child can do no more about it.
+        const ssize_t w = ::write(ends_[1], &message, sizeof message);
+        (void)w;
+    }
+
+    // For the parent, once the child is reaped: fails the test if the child sent a reason.
+    void check(const std::filesystem::path& dir, const ExecArgs& exec) const {
+        Message message{};
+        ssize_t n;
+        do {
+            n = ::read(ends_[0], &message, sizeof message);
+        } while (n < 0 && errno == EINTR);
+        // The parent holds the write end too, so a child that did start its program leaves EAGAIN
+        // here and not the end of the stream.
+        if (n != ssize_t(sizeof message)) return;
+        if (message.step == Step::folder) {
+            ADD_FAILURE() << "cannot enter " << dir << ": " << std::strerror(message.error);
+        } else {
+            ADD_FAILURE() << "cannot start " << exec.program << ": " << std::strerror(message.error);
+        }
+    }
+
+private:
+    struct Message {
+        Step step;
+        int error;   // the child's errno
+    };
+
+    int ends_[2] = {-1, -1};   // the read end and the write end
+};
+
 // Runs in the forked child and never returns. A folder that cannot be entered shows up as status
-// 126 and a program that cannot be started as 127. _exit keeps the child from running the test's
-// exit handlers or flushing its copied stdio buffers.
-[[noreturn]] void exec_child(const std::filesystem::path& dir, const ExecArgs& exec) {
+// 126 and a program that cannot be started as 127, each with its reason in `start_report`. _exit
+// keeps the child from running the test's exit handlers or flushing its copied stdio buffers.
+[[noreturn]] void exec_child(const std::filesystem::path& dir, const ExecArgs& exec,
+                             const StartReport& start_report) {
     // Signal dispositions and the mask survive exec; give the program clean ones.
     struct sigaction dfl{};
     dfl.sa_handler = SIG_DFL;
@@ -171,8 +232,13 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) {
+        start_report.send(StartReport::Step::folder);
+        _exit(126);
+    }
     execve(exec.program.c_str(), exec.argv.data(), exec.envp.data());
+    // execve returns only when it has failed.
+    start_report.send(StartReport::Step::program);
     _exit(127);
 }
 
@@ -346,14 +412,22 @@
     // A script run is not put under valgrind, since that would check bash and not the program.
     const Valgrind valgrind(!command.script);
     const ExecArgs exec(command.args, command.locale, valgrind, command.script ? &*command.script : nullptr);
-    int in_pipe[2], out_pipe[2], err_pipe[2];
+    const StartReport start_report;
+    // A pipe that could not be made stays at -1, which tells give_up that there is nothing to close.
+    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    // Ends a run that has no child yet: fails the test with the call that went wrong and closes
+    // the pipes made so far.
+    const auto give_up = [&](const char* call) {
+        ADD_FAILURE() << call << ": " << std::strerror(errno);
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            if (fd >= 0) close(fd);
+        return result;
+    };
     // The child's dup2 copies lose the close-on-exec flag and the originals close at exec. If the
     // child kept the write end of its own input, it would never see the end of that input.
     if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-        pipe2(err_pipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        return result;
-    }
+        pipe2(err_pipe, O_CLOEXEC) != 0)
+        return give_up("pipe");
     // Input that fits the pipe is all there before the program starts, so
     // that what it reads at each poll does not depend on timing.
     std::size_t written = 0;
@@ -364,18 +438,13 @@
         if (w > 0) written = std::size_t(w);
     }
     const pid_t pid = fork();
-    if (pid < 0) {
-        ADD_FAILURE() << "fork: " << std::strerror(errno);
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            close(fd);
-        return result;
-    }
+    if (pid < 0) return give_up("fork");
     if (pid == 0) {
         setpgid(0, 0);
         dup2(in_pipe[0], STDIN_FILENO);
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
-        exec_child(dir_, exec);
+        exec_child(dir_, exec, start_report);
     }
     setpgid(pid, pid);   // also here, so that a kill cannot come before the child's own call
     // The parent drops the child's ends. While it held the write ends, the output pipes would
@@ -433,6 +502,8 @@
             ended = true;
         }
     }
+    // The child is reaped on either way out of the loop, so a reason it sent is in the pipe by now.
+    start_report.check(dir_, exec);
     if (in_fd >= 0) close(in_fd);
     close(out_fd);
     close(err_fd);
@@ -450,13 +521,15 @@
     struct winsize window{};
     window.ws_row = size.rows;
     window.ws_col = size.columns;
+    const StartReport start_report;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &window);
     if (pid < 0) {
         ADD_FAILURE() << "forkpty: " << std::strerror(errno);
         return result;
     }
-    if (pid == 0) exec_child(dir_, exec);   // forkpty made it a session (and group) leader
+    // forkpty made the child a session (and group) leader.
+    if (pid == 0) exec_child(dir_, exec, start_report);
 
     // A slave descriptor of our own keeps the terminal's modes readable after
     // the program has gone.
@@ -505,6 +578,8 @@
             break;
         }
     }
+    // As on pipes: the child is reaped, so a reason it sent is there to be read.
+    start_report.check(dir_, exec);
     struct termios modes{};
     // Read after the child is gone, also after a timeout, so these are the modes it left behind.
     // Both line input and echo must be on to count as restored.
